AppendUtf8 has a direct path for plain ASCII only. As soon as a text holds one accented letter, or any other non-ASCII character, everything from there on is converted into a temporary byte array and then copied into the output. Realm names, given or risen, are converted through a temporary too. Worlds with names in other languages pay for this on many lines.

Please have well-formed non-ASCII text and the realm names encoded straight into their destination string. The resulting bytes must stay as they are today, including for text with unpaired surrogates.

AppendUtf8 first grows `out` by one byte per code unit and lets NarrowAscii fill that room. If the text is plain ASCII, the work is done. Otherwise it counts the ASCII prefix again, cuts `out` back to the end of that prefix, and calls `toUtf8()` on the remainder. That call returns a QByteArray, whose bytes are then appended. So one non-ASCII character costs a temporary buffer and a second copy. The realm names in the FormatContext constructor and in `addRisenNames` go through `toStdString()`, which probably builds the same kind of temporary even for ASCII names. The format writers call AppendUtf8 for line texts, rulers' names and houses, so a world with accented names takes the slow path often.

The need is a direct path for the rest of Unicode. I add a file-local encoder, EncodeWellFormed, that writes one to four bytes per character at a given place and combines a surrogate pair into its code point. AppendUtf8 keeps its ASCII pass first, because that is the common case and it stays one tight loop. The new encoder only starts at the first character that is not ASCII.

I considered QStringEncoder, which can write into a caller's buffer. However, its treatment of invalid input may differ from that of `toUtf8()`, and the bytes must not change. For the same reason I do not pick a replacement for an unpaired surrogate myself. EncodeWellFormed stops at such a unit, and AppendUtf8 hands the text from there on to `toUtf8()`, as it does now. The split always falls between characters, so Qt sees the broken unit with the same text after it as today. Only malformed text still pays for the temporary.

Take "Éa", the code units 0x00C9 and 0x0061. Today the ASCII prefix is 0 units long, `out` is cut back to `start`, and a three-byte QByteArray holding C3 89 61 is made and appended. With the new lines `out` is grown to `start + 6`, the encoder writes C3 89 61 in place, and `out` is cut to `start + 3`. For "a" followed by U+1F600, the prefix is 1 and the rest is the pair D83D DE00. The room for the rest is six bytes, the encoder writes F0 9F 98 80, and the text takes five bytes in all, the same as `toUtf8()` gives.

The room needs care. A code unit outside the surrogates takes at most three bytes, and a pair takes four bytes for two units, so three bytes per remaining unit is always enough. The price is that `out` may keep more capacity than its final size. For an output buffer that is reused this hardly matters, and for a kept name it is a few bytes. Counting the exact size first would avoid it, but it would cost another pass over every such text. An unpaired surrogate can be a low one without a high one before it, a high one at the end of the text, or a high one followed by something else. All three end the loop before anything is written for that unit.

For the realm names, both loops now append into the string that `emplace_back()` returns, so given and risen names use the same path as the line texts. The category names built right after the given realms stay on `toStdString()`. They are made once per context, so there is little to gain there. The comment in AppendUtf8 that sends all non-ASCII text to Qt's encoder becomes false, so it has to change as well.

A test should compare AppendUtf8 with `toUtf8()` for the characters at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover the three kinds of unpaired surrogate, each with valid non-ASCII text before and after it where that is possible. Each case should start from an `out` that already holds some bytes, so that the test also shows that earlier content survives the growing and cutting.

@@ -13,7 +13,7 @@
 {
     realmNames.reserve(static_cast<std::size_t>(request.realms.size()));
     for (const QString& name : request.realms)
-        realmNames.push_back(name.toStdString());
+        AppendUtf8(realmNames.emplace_back(), name);
     for (int kind = 0; kind < kFirstEventSlot; ++kind)
         categoryNames.push_back(kind == static_cast<int>(engine::LineKind::Event) ? std::string()
                                                                           : engine::KindName(static_cast<engine::LineKind>(kind)).toString().toStdString());
@@ -25,7 +25,7 @@
 void FormatContext::addRisenNames() const
 {
     for (auto i = static_cast<qsizetype>(realmNames.size()); i < worldRealms.size(); ++i)
-        realmNames.push_back(worldRealms[i].toStdString());
+        AppendUtf8(realmNames.emplace_back(), worldRealms[i]);
 }
 
 bool NarrowAscii(char* __restrict target, QStringView text)
@@ -41,12 +41,46 @@
     return seen < 0x80;
 }
 
+namespace {
+
+// Writes text in UTF-8 at `target` (room for three bytes a code unit), up to
+// its first surrogate that is not part of a pair. Moves `target` past the
+// bytes written and returns how many code units were read.
+std::size_t EncodeWellFormed(char*& target, QStringView text)
+{
+    // The marks of a first byte, by how many bytes follow it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char16_t* chars = text.utf16();
+    const auto size = static_cast<std::size_t>(text.size());
+    char* to = target;
+    std::size_t read = 0;
+    while (read < size) {
+        char32_t c = chars[read];
+        std::size_t units = 1;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || read + 1 == size || !QChar::isLowSurrogate(chars[read + 1]))
+                break;
+            c = QChar::surrogateToUcs4(chars[read], chars[read + 1]);
+            units = 2;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        read += units;
+    }
+    target = to;
+    return read;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, QStringView text)
 {
     // Most texts are plain ASCII (the built-in catalogue is): they are
     // narrowed in one pass that also tells whether they were; a text that
-    // was not is encoded by Qt's encoder from its first character that is
-    // not ASCII.
+    // was not is encoded in place from its first character that is not
+    // ASCII, and by Qt's encoder from its first unpaired surrogate, if any.
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(text.size()));
     if (NarrowAscii(out.data() + start, text))
@@ -55,9 +89,16 @@
     std::size_t ascii = 0;
     while (chars[ascii] < 0x80)
         ++ascii;
-    out.resize(start + ascii);
-    const QByteArray rest = text.sliced(static_cast<qsizetype>(ascii)).toUtf8();
-    out.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    const QStringView rest = text.sliced(static_cast<qsizetype>(ascii));
+    // Three bytes a code unit are enough: a pair's four are for two units.
+    out.resize(start + ascii + 3 * static_cast<std::size_t>(rest.size()));
+    char* target = out.data() + start + ascii;
+    const auto read = static_cast<qsizetype>(EncodeWellFormed(target, rest));
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    if (read == rest.size())
+        return;
+    const QByteArray malformed = rest.sliced(read).toUtf8();
+    out.append(malformed.constData(), static_cast<std::size_t>(malformed.size()));
 }
 
 } // namespace chronicle
